The bit-block transfer tests for masks, complex clip regions and overlapping copies use only top-down bitmaps. The engine also makes bottom-up bitmaps, whose rows run backwards in memory, and a transfer that picks the wrong row there would go unnoticed. Please cover bottom-up bitmaps in those three tests. Please also check plain copies between bitmaps of the same and of opposite row order, at 1, 4, 8 and 24 bits per pixel. The resulting picture must be the same whichever way the rows are stored, and a failing check should say which layout it was using.

The tests I am about to touch create their bitmaps as `Bitmap dst(8, 4, BMF_1BPP)` or `Bitmap bm(8, 3, format)`, with no flags argument. The fixture's constructor takes the creation flags as a fourth parameter that defaults to `BMF_TOPDOWN`, so each of these surfaces has its first row at the lowest address. Passing 0 instead gives a bottom-up bitmap, where `lDelta` is negative and `pvScan0` points at the highest row in memory. The fixture already supports that layout, but these tests never ask for it.

This matters because a row order mistake does no harm on a top-down surface. If some path in the engine counted rows from `pvBits`, or treated the stride as unsigned, the checks in these places would still pass, because `pvBits` and `pvScan0` are the same address there. Only a surface with a negative stride and more than one row separates right from wrong.

The mask test shows this well. Its mask has two rows, with four set pixels in row 1, and the transfer reads it from (0, 1). An 8-pixel row at one bit takes 4 bytes with padding. In a bottom-up mask, row 0 is therefore at `pvBits` + 4 and row 1 at `pvBits`. A reader that computes `pvBits` + 4 for row 1 finds the empty row 0 and leaves the target as "........", while the right answer is still "####....". With the present top-down mask, the same faulty reader gets "####....", and the test passes.

For that test I add a second, bottom-up mask after the first picture check. The target already holds "####...." from the first transfer, and the background code 0xAA leaves the destination alone, so a second transfer that did nothing would look like a success. I therefore erase the target with `EngEraseSurface` first. The check that a mask ROP4 without a mask fails does not depend on row order, so it stays as it is and runs once.

For the clip test I loop over the two row orders and create a new target in each round. It has to be new because the transfer uses `ROP3_DSTINVERT`: a second inversion of the same bitmap would clear the pixels that the first one set. The rectangles, the `ClipObject` and the target rectangle do not depend on the layout, so they are built once outside the loop. The expected picture has a different fourth row from its first, "#######" aside: the first is "####...." and the last is ".......#", so a target addressed upside down cannot match it.

The overlapping copy is where row order is most likely to matter. The copy moves rows 0 and 1 down onto rows 1 and 2 of the same surface, so row 2 has to be written before row 1 unless the source is buffered. On a top-down bitmap that means going from high addresses to low, and on a bottom-up one from low to high. Code that chose its direction by address alone could be right for one layout and wrong for the other. It would then fill row 2 from the new row 1, and after the shift to the right the last line would read "##..#..#" instead of "........". The existing expected picture catches this, so the test only needs an inner loop over the row orders.

Those three tests leave out the plain case of a source and a target with different layouts, so I add a separate test for it. It goes through the four combinations of row order for each of the 1, 4, 8 and 24 bit formats. The source is a staircase with one, two and three set pixels in its three rows, copied to (1, 1) of a larger target. The right picture is an empty row followed by ".#....", ".##..." and ".###..". If the rows were turned over, the longest step would come first and the comparison would fail.

That test could be quietly useless if the flag had no effect and both rounds used the same layout. To rule this out, it also checks that `lDelta` is positive exactly when the source was created with `BMF_TOPDOWN`. The engine's surface record documents this sign, so the check relies on a stated rule and not on an internal detail.

I considered mixing bottom-up surfaces into the full ROP3 truth table loops, but those work on bitmaps of a single row, where both layouts place the row at the same address. More rounds there would cost time and prove nothing about row order. A small shared array of the two flag values is enough for the loops, and it keeps the intent in one place.

The failure messages need a little more detail. The overlap test prints only the format at present, which would no longer identify the failing round, so it prints the creation flags as well. The clip test and the new copy test print them too. I expect the engine to pass all of this as it stands, since its drawing probably goes through `pvScan0` and the signed stride throughout, but that still has to be confirmed by running the tests.

@@ -11,6 +11,10 @@
 // The result bit of a ROP3 for one pattern, source and destination bit:
 // the code's bit numbered P*4 + S*2 + D.
 int TruthTable(int rop, int p, int s, int d) { return (rop >> (p * 4 + s * 2 + d)) & 1; }
+
+// The creation flags of both row orders: top-down, and bottom-up with its
+// rows running backwards in memory. The picture must not depend on them.
+const FLONG kRowOrders[] = {BMF_TOPDOWN, 0};
 
 TEST(EngineBitBlt, EveryRop3MatchesItsTruthTableOnOneBitPixels) {
   // Pixel i of the row holds the operand bits of combination i.
@@ -119,6 +123,13 @@
   ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, mask.so(), nullptr, nullptr, &r, nullptr, &maskAt, nullptr, nullptr,
                         MakeRop4(ROP3_WHITENESS, 0xAA)));
   EXPECT_EQ(dst.Picture(), "####....\n");
+  // In a bottom-up mask row 1 lies before row 0 in memory; it is still the row read.
+  Bitmap bottomUp(8, 2, BMF_1BPP, 0);
+  for (int x = 0; x < 4; ++x) bottomUp.Set(x, 1, 1);
+  ASSERT_TRUE(EngEraseSurface(dst.so(), &r, 0));
+  ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, bottomUp.so(), nullptr, nullptr, &r, nullptr, &maskAt, nullptr, nullptr,
+                        MakeRop4(ROP3_WHITENESS, 0xAA)));
+  EXPECT_EQ(dst.Picture(), "####....\n");
   // A mask ROP4 without a mask fails.
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr,
                          MakeRop4(ROP3_WHITENESS, 0xAA)));
@@ -139,6 +150,26 @@
                          MakeRop4(ROP3_PATCOPY, ROP3_PATCOPY)));
 }
 
+TEST(EngineBitBlt, CopiesBetweenTopDownAndBottomUpBitmaps) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP}) {
+    for (FLONG srcOrder : kRowOrders) {
+      for (FLONG dstOrder : kRowOrders) {
+        Bitmap src(4, 3, format, srcOrder), dst(6, 4, format, dstOrder);
+        EXPECT_EQ(src.so()->lDelta > 0, srcOrder == BMF_TOPDOWN);
+        // A staircase: no two rows alike, so rows turned over show.
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x <= y; ++x) src.Set(x, y, 1);
+        }
+        RECTL r{1, 1, 5, 4};
+        POINTL zero{0, 0};
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &zero));
+        EXPECT_EQ(dst.Picture(), "......\n.#....\n.##...\n.###..\n")
+            << "format " << format << " flags " << srcOrder << " onto " << dstOrder;
+      }
+    }
+  }
+}
+
 TEST(EngineBitBlt, TranslatesMonochromeSourceIntoColour) {
   Bitmap src(4, 1, BMF_1BPP), dst(4, 1, BMF_24BPP);
   src.Set(1, 0, 1);
@@ -156,26 +187,30 @@
 TEST(EngineBitBlt, ComplexClipDrawsEachPixelOnce) {
   // Overlapping clip rectangles: an inverting ROP must still invert each
   // covered pixel exactly once.
-  Bitmap dst(8, 4, BMF_1BPP);
   const RECTL rects[] = {{0, 0, 4, 2}, {2, 1, 6, 3}, {1, 0, 3, 3}, {7, 3, 9, 9}};
   plat::ClipObject clip(rects);
   RECTL r{0, 0, 8, 4};
-  ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, &clip, nullptr, &r, nullptr, nullptr, nullptr, nullptr,
-                        MakeRop4(ROP3_DSTINVERT, ROP3_DSTINVERT)));
-  EXPECT_EQ(dst.Picture(), "####....\n######..\n.#####..\n.......#\n");
+  for (FLONG order : kRowOrders) {
+    Bitmap dst(8, 4, BMF_1BPP, order);
+    ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, &clip, nullptr, &r, nullptr, nullptr, nullptr, nullptr,
+                          MakeRop4(ROP3_DSTINVERT, ROP3_DSTINVERT)));
+    EXPECT_EQ(dst.Picture(), "####....\n######..\n.#####..\n.......#\n") << "flags " << order;
+  }
 }
 
 TEST(EngineBitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
   for (ULONG format : {BMF_1BPP, BMF_8BPP}) {
-    Bitmap bm(8, 3, format);
-    for (int x = 0; x < 8; ++x) bm.Set(x, 0, x % 3 == 0);
-    RECTL down{0, 1, 8, 3};
-    POINTL from{0, 0};
-    ASSERT_TRUE(EngCopyBits(bm.so(), bm.so(), nullptr, nullptr, &down, &from));
-    RECTL right{1, 0, 8, 3};
-    ASSERT_TRUE(EngCopyBits(bm.so(), bm.so(), nullptr, nullptr, &right, &from));
-    // Row 2 took row 1 as it was before the copy: empty.
-    EXPECT_EQ(bm.Picture(), "##..#..#\n##..#..#\n........\n") << format;
+    for (FLONG order : kRowOrders) {
+      Bitmap bm(8, 3, format, order);
+      for (int x = 0; x < 8; ++x) bm.Set(x, 0, x % 3 == 0);
+      RECTL down{0, 1, 8, 3};
+      POINTL from{0, 0};
+      ASSERT_TRUE(EngCopyBits(bm.so(), bm.so(), nullptr, nullptr, &down, &from));
+      RECTL right{1, 0, 8, 3};
+      ASSERT_TRUE(EngCopyBits(bm.so(), bm.so(), nullptr, nullptr, &right, &from));
+      // Row 2 took row 1 as it was before the copy: empty.
+      EXPECT_EQ(bm.Picture(), "##..#..#\n##..#..#\n........\n") << "format " << format << " flags " << order;
+    }
   }
 }
 
